WorkbookStream looks for the workbook only under the spellings "Workbook" and "Book". A document whose entry is written in another letter case is not asked for, and anything without either gets a bare "no workbook stream", even if it is plainly encrypted or a different kind of document. Please accept these names in any letter case, still preferring Workbook over Book. When there is no workbook, add to the message that the file is encrypted, a text document, a presentation, a drawing or a mail message, in both languages, where that can be recognised. Otherwise keep today's message.

WorkbookStream opens the compound document and then makes at most two lookups. It asks gsf_infile_child_by_name for "Workbook", and if that gives null it asks for "Book". If both are null, it returns the fixed text "no workbook stream" with its Chinese counterpart. So the function knows two spellings and one failure, and it never looks at what else the root of the document holds.

The first weakness is the spelling. The compound document format treats names that differ only in letter case as the same name, so a writer that stores "WORKBOOK" or "BOOK" produces a legitimate file. The present lines pass the two literals and try nothing else. The library's lookup by name is probably an exact comparison, so such a file is refused although its workbook is there. I do not want the result to depend on that detail of the library.

The second weakness is the message. Many things are compound documents without being workbooks, and some of them easily end up with an .xls name. An encrypted package has an "EncryptedPackage" entry at its root, and a text document has "WordDocument". For both, the user now reads "no workbook stream", which is correct but does not help. The user cannot tell a damaged workbook from a file that has to be decrypted first, or from one that was never a workbook.

Both weaknesses have the same remedy, which is to read the names in the root directory. libgsf offers this through gsf_infile_num_children and gsf_infile_name_by_index, and gsf_infile_child_by_index opens the entry that was found. One small function, EntryIndex, can answer the question of where an entry with a given name is. The search for the workbook and the recognition of other documents can then both rely on it.

The obvious alternative is to call gsf_infile_child_by_name with more spellings, such as "WORKBOOK" and "workbook". That covers the likely cases but leaves "WorkBook" out, and the list would have to be repeated for "Book" and for each entry that identifies another kind of document. It would also open a child object merely to learn that a name exists. Comparing names with g_ascii_strcasecmp is shorter and covers every mix of case. ASCII folding is enough, because all the names I look for are plain ASCII.

An exact match should still win inside EntryIndex. The function returns at once when an entry equals the requested name, and otherwise it remembers the first entry that differs only in case. A well-formed document should not hold both "WORKBOOK" and "Workbook", but a malformed one may. In that situation the present lookup asks for "Workbook", and the new one also ends at that entry, wherever it stands in the directory.

The order between the two names stays Workbook first and Book second, as the present comment and the conditional expression have it. One consequence deserves attention: a root that holds "WORKBOOK" and "Book" is read from "Book" if the library compares exactly, and it will now be read from "WORKBOOK". I think that is right, because it is what already happens when the first entry is spelled "Workbook". The alternative would let the letter case decide which generation of the workbook is read.

OpenWorkbook also has to keep a less visible fallback. Today, if the lookup of "Workbook" gives null for any reason, the code goes on to "Book". The new loop therefore does not stop at the first name that has an index. It stops at the first name whose child actually opens, and if opening gives null it tries the next name. When neither opens, it returns null and the caller reports the failure.

Ownership becomes simpler at the same time. The present lines hold two GObjectRef objects, stream and biff5, together with a raw workbook pointer that selects one of them. OpenWorkbook returns a single new reference, and a single GObjectRef named workbook takes it over. The size query and the read then use workbook.get(). Returning a raw pointer that the caller wraps immediately matches how the results of the libgsf calls are already wrapped here, so GObjectRef needs no move support.

For the message, I keep "no workbook stream" as the beginning and append the reason after a colon, which is the shape that the "not a compound document: " failure already has. A small table pairs an entry name with a LocalizedText, so each kind is one line and both languages stay together. Encryption comes first in the table, because it tells the user what stands in the way. If no table entry is in the root, the text is exactly the present one, in both languages.

The recognition must not run before the search for the workbook. A document might carry one of these entries beside a real workbook, and it must then be read as it is today. MissingWorkbook is therefore called only after OpenWorkbook has returned null. The wording also stays modest: "EncryptedPackage" shows that the content is encrypted, but not what kind of document is inside or how it is unlocked, so the text says only that the file is encrypted.

Take a root whose only entry is "WORKBOOK", holding 4096 bytes. The present code asks for "Workbook" and then "Book", and with an exact comparison it returns "no workbook stream". In the new code, EntryIndex finds no exact match, returns index 0 through the folded comparison, and the 4096 bytes are read. Now take a root with "EncryptionInfo" and "EncryptedPackage". The present result is "no workbook stream", and the new result is "no workbook stream: the file is encrypted", with "没有工作簿数据流：文件已加密" as the Chinese text.

Odd directories need little extra care. If gsf_infile_num_children returns zero or a negative number, the loop does not run and EntryIndex returns -1, so the plain message follows. An entry without a name is skipped before any comparison. The checks on the stream size and the failure of the read keep their conditions and texts. The .xls reader calls WorkbookStream with the bytes of the file and receives the same Expected type, so nothing has to change there.

Tests should build small compound documents in memory and pin a few points. "WORKBOOK" and "book" alone should each give their bytes, and "Workbook" should win over "Book" in either directory order. Each table entry without a workbook should give its own sentence in both languages, while an unknown entry should give exactly the present text. A document with both "WordDocument" and "Workbook" should still be read, because that case guards the order of the two steps.

@@ -3,12 +3,15 @@
  * shared strings, whose bytes may run on through CONTINUE records. ContinuedBytes keeps the unread
  * part of the current record and steps to the next CONTINUE record when it runs dry. SharedString
  * reads one string per call, so successive calls on one ContinuedBytes walk the table in order.
+ * The workbook stream is looked up in the root directory of the document without regard to letter
+ * case; when there is none, the other entries there may tell what the file is instead.
  */
 #include "core/settings/xls_records.h"
 
 #include "core/settings/workbook_read_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -34,6 +37,71 @@
 private:
     T* object_;
 };
+
+// The names of the workbook stream in the order they are tried: a document that holds both is
+// read from "Workbook".
+constexpr std::array<const char*, 2> kWorkbookNames{"Workbook", "Book"};
+
+// A kind of compound document that is not a plain workbook: the root entry it is known by, and
+// what the failure says of the file.
+struct OtherDocument {
+    const char* entry;
+    LocalizedText what;
+};
+
+// In the order they are tried; the first whose entry is there gives the reason.
+constexpr std::array<OtherDocument, 5> kOtherDocuments{{
+    {"EncryptedPackage", {"文件已加密", "the file is encrypted"}},
+    {"WordDocument", {"文件是文字文档", "the file is a text document"}},
+    {"PowerPoint Document", {"文件是演示文稿", "the file is a presentation"}},
+    {"VisioDocument", {"文件是绘图", "the file is a drawing"}},
+    {"__properties_version1.0", {"文件是邮件", "the file is a mail message"}},
+}};
+
+// The index of the root entry called `name`, or -1. Names that differ only in letter case are the
+// same name in a compound document, so "WORKBOOK" is found for "Workbook"; an entry with the exact
+// spelling still goes first.
+int EntryIndex(GsfInfile* document, const char* name) {
+    int folded = -1;
+    const int count = gsf_infile_num_children(document);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = gsf_infile_name_by_index(document, i);
+        if (!entry)
+            continue;
+        if (std::string_view(entry) == name)
+            return i;
+        if (folded < 0 && g_ascii_strcasecmp(entry, name) == 0)
+            folded = i;
+    }
+    return folded;
+}
+
+// A new reference to the workbook stream, which the caller owns, or null. An entry that does not
+// open is passed over for the next name.
+GsfInput* OpenWorkbook(GsfInfile* document) {
+    for (const char* name : kWorkbookNames) {
+        const int index = EntryIndex(document, name);
+        if (index < 0)
+            continue;
+        if (GsfInput* stream = gsf_infile_child_by_index(document, index))
+            return stream;
+    }
+    return nullptr;
+}
+
+// Why a document gives no workbook: with "EncryptedPackage" in its root, "no workbook stream: the
+// file is encrypted"; with no entry that is known, only the first half.
+LocalizedString MissingWorkbook(GsfInfile* document) {
+    LocalizedString failure{"没有工作簿数据流", "no workbook stream"};
+    for (const OtherDocument& other : kOtherDocuments) {
+        if (EntryIndex(document, other.entry) < 0)
+            continue;
+        failure.zh += "：" + std::string(other.what.zh);
+        failure.en += ": " + std::string(other.what.en);
+        break;
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -118,6 +186,8 @@
            bytes.skip(std::size_t(*runs) * 4) && bytes.skip(*extra);
 }
 
+// Opens the document over the caller's bytes and copies the workbook stream out of it. What other
+// kind of document it may be is asked only once no workbook has been found.
 Expected<std::string, LocalizedString> WorkbookStream(std::string_view file) {
     GObjectRef<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(file.data()),
                                                     gsf_off_t(file.size()), FALSE));
@@ -132,20 +202,16 @@
         return unexpected(
             LocalizedString{"不是复合文档：" + reason, "not a compound document: " + reason});
     }
-    // Book is looked up only when there is no Workbook stream.
-    GObjectRef<GsfInput> stream(gsf_infile_child_by_name(document.get(), "Workbook"));
-    GObjectRef<GsfInput> biff5(stream.get() ? nullptr
-                                            : gsf_infile_child_by_name(document.get(), "Book"));
-    GsfInput* workbook = stream.get() ? stream.get() : biff5.get();
-    if (!workbook)
-        return unexpected(LocalizedString{"没有工作簿数据流", "no workbook stream"});
-    const gsf_off_t size = gsf_input_size(workbook);
+    GObjectRef<GsfInput> workbook(OpenWorkbook(document.get()));
+    if (!workbook.get())
+        return unexpected(MissingWorkbook(document.get()));
+    const gsf_off_t size = gsf_input_size(workbook.get());
     // The stream lies inside the file, so it is never larger than the bytes already read.
     if (size < 0 || std::uint64_t(size) > file.size())
         return unexpected(LocalizedString{"工作簿数据流已损坏", "the workbook stream is damaged"});
     std::string bytes(std::size_t(size), '\0');
     if (size > 0 &&
-        !gsf_input_read(workbook, std::size_t(size), reinterpret_cast<guint8*>(bytes.data())))
+        !gsf_input_read(workbook.get(), std::size_t(size), reinterpret_cast<guint8*>(bytes.data())))
         return unexpected(LocalizedString{"工作簿数据流已损坏", "the workbook stream is damaged"});
     return bytes;
 }
